The trace helpers print a null text as "(null)" and print numbers as a signed int, but the tests establish this only for a variable's value. Nothing checks a null function name, file, variable name or parameter list, or a line number above the largest int. A rewrite of the formatting could therefore crash or change such output without a failing test. Please cover these inputs for the message forms, the parameter-list helper and both variable helpers. Also cover a "(null)" or a negative number that the 511-character limit cuts short, and say in the opening comment what is guaranteed.

The existing null case passes a null value for the variable `key` and expects `'(null)'` between the quotes, with the line given as 7 and the file as `Thing.cpp`. That is one argument of one helper. The name, the file and the parameter list are also `const char*`, and a caller can pass null for each of them, yet no test says what the text looks like then.

In `Trace.h`, `MessageWriter` handles null in its operator for `const char*`, so today these arguments all behave alike. It also prints an unsigned int as "%d" would, and the line number goes through that same operator. The behaviour is therefore already there and consistent, and what is missing is the check. I expect the new cases to pass with the header as it stands.

The gap matters because the uniformity comes from the writer and not from the helpers. Someone could replace the writer with a single `snprintf` call per form, using "%u" for the line because the parameter is unsigned. Line numbers such as 42 and 7 print the same under both formats, so tests with such values would not notice. Likewise, a guard kept only for the variable's value would satisfy the present null case, while a null file name would become undefined behaviour.

For the message forms I want a second table, `nullForms`, built from the same `FormCase` struct. Spelling the expected texts out is better than deriving them from `forms` by substitution, because the function name and the file sit in different places in each form, and a reader should see the result directly. Passing both arguments as null at once keeps the table to four rows. The out-of-range types add nothing here, since they share the ENTERING form.

Take `trace(nullptr, nullptr, 42, Tarn::METHOD)`. No present case makes this call, so a change in its result goes unnoticed. With the new table the result has to be `METHOD: (null)() was invoked in (null) [Line: 42]`. The same row also drives `tracepara` with a null list, which has to give that text followed by `,Parameters List: (null)`. There is one space after the colon there, because a null list does not bring the leading space that a real list such as ` isProc=1` does.

For line numbers, a substitution is the better choice. Each text in `forms` contains `42` exactly once, so replacing it with `-1` gives the expected text for the largest unsigned int, and the six rows, including the two that fall back to ENTERING, are reused as they are. For ENTERING, line 42 gives `ENTERING: getThing() in Thing.cpp [Line: 42]`, and the largest unsigned int must give `ENTERING: getThing() in Thing.cpp [Line: -1]`. An empty list goes to `tracepara` in the same loop, so the label must stand with nothing behind it. That also keeps an empty list distinct from a null one.

The two variable helpers are separate overloads with their own bodies, so neither may stand in for the other. Both get a null name together with a null file, once with the text `cpu0` and once with the number 5. Both also get the large line number. A plain `nullptr` is fine as the first and second argument because those parameters are `const char*` in every overload of `trace`. The fourth argument picks the overload, and the existing null case casts it to `const char*`, so I follow that wherever the value itself is null.

The last combination is the cut. A null text or a negative number may be the argument in which the 511th character falls, and a special path for either could write past the limit or drop the value whole. I choose a variable name that makes everything up to the opening quote of the value 508 characters long. The fixed parts `VARIABLE: '` and `' has Value '` take 24 characters, so the name has 484. Three characters remain, which means a null value must end the text with `(nu` and the value 2147483648 must end it with `-21`.

I compute the name's length from the fixed text instead of writing 484, so that the arithmetic can be followed in the test. The value 2147483648 suits this better than the largest unsigned int, because the latter prints as `-1`, which fits into the three remaining characters and would only prove that the closing quote survives.

The opening comment describes the buffer, the cut and the sharing, but not what happens to null or to large line numbers. Since it introduces what is pinned down, it should state both rules. I considered making a negative line number an error or printing it unsigned, but that would change the output of the helpers, and the aim here is to hold the present output firmly. Real line numbers probably never get that large, so the case guards the format more than any everyday use.

@@ -4,6 +4,9 @@
  * into one buffer of its own that every call overwrites, cuts its text at 511 characters and
  * leaves zeros behind it. The same buffer is returned from any source file, so a caller must copy
  * a result before calling that helper again.
+ *
+ * A null pointer for any text argument shows as "(null)", and a line number prints as a signed
+ * int, just as the value of a variable does.
  */
 #include <Trace.h>
 #include <gtest/gtest.h>
@@ -40,6 +43,14 @@
     {negative, "ENTERING: getThing() in Thing.cpp [Line: 42]"},
 };
 
+// The expected text of each type when both the text and the file are null, at 42.
+constexpr FormCase nullForms[] = {
+    {Tarn::ENTERING, "ENTERING: (null)() in (null) [Line: 42]"},
+    {Tarn::EXITING, "EXITING: (null)() in (null) [Line: 42]"},
+    {Tarn::METHOD, "METHOD: (null)() was invoked in (null) [Line: 42]"},
+    {Tarn::MESSAGE, "MESSAGE [File: (null), Line: 42]: (null)"},
+};
+
 /// Whether everything behind the text is zero.
 bool isZeroBehindText(const char* buffer) {
   const std::size_t length = std::char_traits<char>::length(buffer);
@@ -69,6 +80,16 @@
     // The list follows ",Parameters List: " and starts with its own space, so two spaces appear.
     EXPECT_EQ(std::string(Tarn::tracepara("getThing", "Thing.cpp", 42, " isProc=1 ref=0x10", form.type)),
               std::string(form.text) + ",Parameters List:  isProc=1 ref=0x10")
+        << form.type;
+  }
+}
+
+TEST(Trace, EachFormShowsNullTexts) {
+  for (const FormCase& form : nullForms) {
+    EXPECT_STREQ(Tarn::trace(nullptr, nullptr, 42, form.type), form.text) << form.type;
+    // A null list brings no space of its own, so only the one of the label appears.
+    EXPECT_EQ(std::string(Tarn::tracepara(nullptr, nullptr, 42, nullptr, form.type)),
+              std::string(form.text) + ",Parameters List: (null)")
         << form.type;
   }
 }
@@ -102,6 +123,28 @@
 TEST(Trace, NullTextOfAVariableShows) {
   EXPECT_STREQ(Tarn::trace("key", "Thing.cpp", 7, static_cast<const char*>(nullptr)),
                "VARIABLE: 'key' has Value '(null)' at line 7 in Thing.cpp");
+}
+
+TEST(Trace, NullNameAndFileOfAVariableShow) {
+  EXPECT_STREQ(Tarn::trace(nullptr, nullptr, 7, "cpu0"),
+               "VARIABLE: '(null)' has Value 'cpu0' at line 7 in (null)");
+  EXPECT_STREQ(Tarn::trace(nullptr, nullptr, 7, 5U), "VARIABLE: '(null)' has Value '5' at line 7 in (null)");
+}
+
+TEST(Trace, LineNumbersPrintAsSigned) {
+  constexpr unsigned int line = std::numeric_limits<unsigned int>::max();
+  for (const FormCase& form : forms) {
+    // Each form contains its line number once.
+    std::string expected = form.text;
+    expected.replace(expected.find("42"), 2, "-1");
+    EXPECT_EQ(std::string(Tarn::trace("getThing", "Thing.cpp", line, form.type)), expected) << form.type;
+    // An empty list leaves the label with nothing behind it.
+    EXPECT_EQ(std::string(Tarn::tracepara("getThing", "Thing.cpp", line, "", form.type)),
+              expected + ",Parameters List: ")
+        << form.type;
+  }
+  EXPECT_STREQ(Tarn::trace("v", "T.cpp", line, "text"), "VARIABLE: 'v' has Value 'text' at line -1 in T.cpp");
+  EXPECT_STREQ(Tarn::trace("v", "T.cpp", line, 1U), "VARIABLE: 'v' has Value '1' at line -1 in T.cpp");
 }
 
 TEST(Trace, TextsUpTo511CharactersStayWhole) {
@@ -127,6 +170,15 @@
             ("VARIABLE: 'v' has Value '5' at line 1 in " + longText).substr(0, 511));
 }
 
+TEST(Trace, NullAndNegativeValuesAreCutLikeOtherText) {
+  // The name is just long enough to leave three of the 511 characters for the value.
+  const std::string name(508 - std::string("VARIABLE: '' has Value '").size(), 'x');
+  const std::string head = "VARIABLE: '" + name + "' has Value '";
+  EXPECT_EQ(std::string(Tarn::trace(name.c_str(), "T.cpp", 1, static_cast<const char*>(nullptr))), head + "(nu");
+  // The whole value would be -2147483648.
+  EXPECT_EQ(std::string(Tarn::trace(name.c_str(), "T.cpp", 1, 2147483648U)), head + "-21");
+}
+
 // Each pair fills the buffer with a long text and then checks that a short one zeroes all behind
 // it.
 TEST(Trace, AShorterTextLeavesNothingOfALongerOne) {
